When a translation table holds the same key more than once, which translation a text receives depends on how the sort and the search happen to fall, so nobody can append a corrected entry and rely on it. An entry whose translation is still blank is also applied, which wipes a visible text. Please make the lookup predictable: among entries with the same key, the one given last that has a translation is used, and a text whose entries are all blank keeps what it holds. The entry count must stay as given, and lookups in tables without repeated keys or blank translations must give the same results as today.

The lookup has two stages. SetTable sorts the array it is given with std::sort, comparing m_Key through Compare, and keeps the pointer and count. TranslateWorkerFunction builds a key with MakeKey and runs a binary search over the range from low to high. At the first probe where Compare returns 0, it assigns that entry's m_Translation to the text and returns.

That is sound as long as every key occurs once, but nothing in SetTable requires this. If a key is repeated, two things decide the result by accident. std::sort gives no promise about the relative order of equal elements, so the order in which the entries were given is lost. The search then stops at whichever equal entry a probe meets first, which depends on m_Count and on how many other keys sort before it.

A small example shows this. Take a table with "Open" translated as "Abrir", followed by a second "Open" translated as "Abra". For a text "Open" with a null annotation the key is plain "Open". The present search starts with low 0 and high 1, so mid is 0, and the text gets whichever entry the sort placed at index 0. Adding unrelated entries moves the first probe, and the answer may change with it.

The second weakness is the blank translation. The present branch for order equal to 0 assigns m_Translation without looking at it. With a single entry "Open" whose translation is empty, the text "Open" becomes an empty string. A table in which one translation is still to be written would therefore blank a label, which is worse for a user than reading the English.

Both problems concern which matching entry deserves to be used, so I want one rule for both: among the entries with the wanted key, take the one given last that has a non-empty translation, and if there is none, leave the text alone. Letting the last one win fits how SetTable itself behaves, where a later table replaces an earlier one. It also lets a correction be appended without hunting for the entry it corrects.

For the rule to mean anything, the order of equal keys has to survive the sort. std::stable_sort guarantees exactly that, and <algorithm> already supplies it. The comparison stays Compare on the keys alone, so the array remains ascending by key as before. The cost is that the stable sort may use a temporary buffer while it runs. That happens once per installed table, not once per lookup, so I accept it.

The search then has to find a definite edge of the run of equal keys. I make it an upper bound: FindEndOfKey returns the index just past the last entry whose key does not sort after the wanted one. FindFilledEntry walks backwards from there while the keys are equal and returns the first entry whose translation is not empty. Because the sort is stable, walking backwards visits the entries from last given to first given, which is precisely the rule.

With the two "Open" entries from above, FindEndOfKey begins with low 0 and high 2. The probe at 1 compares equal, low becomes 2 and the function returns 2. The walk looks at index 1, finds "Abra" and returns it. If the second entry were blank instead, the walk would pass over index 1 and return "Abrir" from index 0. For the single blank entry, the walk ends without a result, and the text stays "Open".

The alternative I considered is to clean the array inside SetTable, dropping blank entries and all but one entry of each repeated key. The lookup would then need no walk. But m_Count would no longer be the number of entries the caller handed over, and GetEntryCount exposes that number. Keeping the array complete and choosing at lookup time avoids a visible change that nobody needs. The price is a walk over the repeats of one key, which should be short in any realistic table.

The bounds need some care, because the present code uses signed 64-bit values so that high can fall to -1. In the new search high is exclusive and is only ever set to mid, so it never has to go below 0, and uint32_t is enough. Taking mid as low plus half the distance also avoids overflow in the sum. If the key sorts before every entry, the result is 0 and the loop in FindFilledEntry does not run. If it sorts after every entry, the result is the count, the last entry is compared once, found different, and the walk stops.

For a table without repeats or blanks, the result stays the same. The one entry whose key compares equal lies directly before the index that FindEndOfKey returns, and its translation is assigned as today. A miss still leaves the text untouched. The new search no longer leaves early on a hit, so it may make a few more comparisons, but their number still grows with the logarithm of the count. The checks before MakeKey for a null or empty text and a missing table stay in place.

One consequence should be stated openly: a table can no longer hide a text by giving it an empty translation. The string demo installs a table of one entry for its greeting, and the rule suits such a table as long as its translation is filled in. I have no sign that a caller wants the blanking, but that still has to be checked. The comments at the head of the file, at Translate and at SetTable should state the rule, since whoever prepares a table needs to know it.

A test should install a table with a repeated key among several other keys and expect the last given translation, then repeat this with the other keys arranged so that the repeats land at the start and at the end of the sorted array. It should cover a blank entry after a filled one, and a key with only blank entries, where the text must come back unchanged. It should also check that GetEntryCount still equals the count passed to SetTable, and that keys sorting before the first entry and after the last one leave the text alone.

@@ -2,8 +2,10 @@
  * Collects translatable texts and replaces a text by its table entry when one matches.
  * Constructing a CTranslatedJString puts its address and annotation in a shared queue, which
  * translates nothing by itself. SetTable sorts an array by key and takes it over;
- * TranslateWorkerFunction then builds a key from the text and binary-searches that array. Queue
- * and table are separate state with separate release calls.
+ * TranslateWorkerFunction then builds a key from the text and binary-searches that array. A key
+ * may occur in the table more than once: the entry given last wins, and entries with an empty
+ * translation are passed over, so an unfinished table never blanks a text. Queue and table are
+ * separate state with separate release calls.
  */
 #include "core/text/CLocalizedText.h"
 
@@ -36,6 +38,49 @@
     // constructor asks for the queue first.
     static CList<CStringAnnotationPair>* queue = nullptr;
     return queue;
+}
+
+// The order of the table. Only the keys count: entries with equal keys are
+// equivalent, and the stable sort in SetTable keeps them as they were given.
+bool KeySortsBefore(CLocalizedString const& a, CLocalizedString const& b)
+{
+    return a.m_Key.Compare(b.m_Key) < 0;
+}
+
+// The index just past the last entry whose key does not sort after key: the
+// end of the run of entries with this key when there are any, 0 when key
+// sorts before the whole table.
+uint32_t FindEndOfKey(CLocalizedString const* table, uint32_t count, CJString const& key)
+{
+    // high is exclusive and only ever moves down to mid, so unsigned bounds
+    // cannot wrap below entry 0.
+    uint32_t low = 0, high = count;
+    while (low < high)
+    {
+        uint32_t mid = low + (high - low) / 2;
+        if (table[mid].m_Key.Compare(key) > 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The entry to use for key: of those with this key, the one given last that
+// has a translation. Null when the key is missing or all its entries are blank.
+CLocalizedString const* FindFilledEntry(CLocalizedString const* table, uint32_t count, CJString const& key)
+{
+    // Backwards through the run of equal keys, from the entry given last to
+    // the one given first.
+    for (uint32_t i = FindEndOfKey(table, count, key); i-- > 0;)
+    {
+        CLocalizedString const& entry = table[i];
+        if (entry.m_Key.Compare(key) != 0)
+            break;
+        if (!entry.m_Translation.IsEmpty())
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,6 +116,8 @@
     queue.Add(CStringAnnotationPair{text, annotation});
 }
 
+// The text is left as it is when the table has no entry for it, or only
+// entries whose translation is empty.
 void CLocalizedText::Translate(CJString* text, char const* annotation, bool flag)
 {
     TranslateWorkerFunction(text, annotation, flag);
@@ -94,23 +141,9 @@
     if (!text || text->IsEmpty() || !m_pTable || m_Count == 0)
         return;
     CJString key = MakeKey(*text, annotation);
-    // Signed 64-bit bounds let high fall to -1 when the key sorts before entry 0; an unsigned
-    // bound would wrap and index far outside the table.
-    int64_t low = 0, high = static_cast<int64_t>(m_Count) - 1;
-    while (low <= high)
-    {
-        int64_t mid = (low + high) / 2;
-        int order = m_pTable[mid].m_Key.Compare(key);
-        if (order == 0)
-        {
-            *text = m_pTable[mid].m_Translation;
-            return;
-        }
-        if (order > 0)
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
+    CLocalizedString const* entry = FindFilledEntry(m_pTable, m_Count, key);
+    if (entry)
+        *text = entry->m_Translation;
 }
 
 void CLocalizedText::SetTable(CLocalizedString* table, uint32_t count)
@@ -118,9 +151,10 @@
     RemoveTables();
     if (!table)
         return;
-    std::sort(table, table + count,
-              [](CLocalizedString const& a, CLocalizedString const& b)
-              { return a.m_Key.Compare(b.m_Key) < 0; });
+    // Stable, because the order in which entries with the same key were given
+    // decides between them: the lookup prefers the last one. Repeated and
+    // blank entries stay in the table and in its count.
+    std::stable_sort(table, table + count, KeySortsBefore);
     m_pTable = table;
     m_Count = count;
 }
